In a narrow window, or at a large interface scale, the status bar runs out of room. The status items and the update mark are always laid out on a single row, so the last ones can run past the right edge and become unreadable. The log and setup buttons and the support link have a similar problem: when together they are wider than the bar, the link slides off the left side.

Make the bar use further rows when the width demands it, so status items, update mark and support link stay readable. Where everything fits today, the layout must not change.

The status part is drawn by `status_row`, which loops over `view.items` and joins each item to the one before it with `bullet_between`. That helper calls `ImGui::SameLine()` on both sides of the bullet, so every item lands on the first row whatever the width. The update mark is joined in the same way. None of these lines compares a position with `WorkRect.Max.x`; that value is used only later, when the running job is planned.

The job is better off than the items. `plan_job_row` gives it a row of its own when it needs one, and `fit_text_start` cuts its label to `plan.label_room`, with the whole text on hover. So the bar already has a notion of further rows and of cut labels, but the items that carry the essential information benefit from neither.

The right-hand group has the mirror problem. `right_group` places its controls from the right edge leftwards and never checks where the left edge is. `status_panel` does give the group a separate row when it would cover the status items, but that row is no wider than the others. If the two buttons and the link together exceed it, the link starts left of the panel.

A concrete case shows the first fault. Take a row 700 pixels wide starting at 0, an item spacing of 8, a bullet 6 wide, and three items 250, 240 and 230 wide including their marks. Each join costs 22 pixels, so the items end at 250, 512 and 764, and the third is 64 pixels beyond the edge. With a right-hand group 400 wide, `group_start` is 300, the first row has no room, and the group drops to a second row while the third item stays clipped.

I want the items to flow: an item follows the previous one when it ends by the right edge, and otherwise starts a further row. With the same numbers, the second item still ends at 512. The third would end at 764, so it starts a second row and ends at 230. The group then tests the rows in order: 512 plus 8 is more than 300, but 230 plus 8 is not, so it joins the second row. The bar takes the same two rows below the reserved slot as before, and nothing is clipped.

The alternative the code suggests is to cut every label the way the job's label is cut. I reject that as the first resort, because the items are short names whose whole value is being read at a glance, and shortening three of them at once leaves the player hovering over each. Cutting remains the right fallback for a single label wider than an entire row, where a further row cannot help. A small helper, `label_in_frame`, therefore does the cut and the hover text for the items, the mark and the job alike.

Flowing requires an item's width before it is drawn. The spinner takes a square of the frame height, which is the `side` it is given. The dot is documented as 14 by 14, so I measure it as `px(14.0f)`, in line with the other sizes given in points. If the dot's actual width turned out to differ, the break would come a few pixels early or late, and the label is still cut against the real cursor position after the mark.

The bullet deserves care. It is a separator between neighbours, so it must appear only when the next piece stays on the same row. `ItemFlow::place` counts the bullet and its two spacings in the test and draws it only when the piece fits. A new row therefore begins with the mark itself, and no row ends in a stray bullet.

`StatusRows` cannot describe this any more, since it holds exactly a first and a last row. A vector of `StatusRow`, each with its `y` and its `end`, covers any number. The job then becomes simpler: it either extends the last row or appends one, and in both cases `rows.back().end` is set after the Stop button. `plan_job_row` receives the end of the last item row instead of the only one, because that is the row the job would follow.

In `status_panel` the two branches that tried the first row and then the job's row become one search for the first row with room. With one or two rows this gives the same answer as before: the same comparison with `spacing`, in the same order, and the same `items_end`. When no row has room, `items_end` is still the end of the last row, so the value passed to `update_slot_fit` keeps its meaning. In the example that free width changes from 300 minus 764 to 300 minus 230, or 70 pixels, still well short of the default slot of 280.

For the right-hand group, I keep the two buttons together and let the support link drop beneath them, since it is the widest piece and the least urgent. Suppose the row is 700 wide, the buttons are 220 and 240, the spacing is 8, the gap is 20 and the link is 330. Today the link starts at minus 118. With the new check it goes to the next row and occupies 370 to 700. A group that joined a status row always fits there, because its start is at least one spacing to the right of that row's end, so the check only matters on a row of its own. The link's width is now needed in several places, so `support_width` holds it once.

A few edges need attention. The first piece always opens the first row, even if it is too wide, so no empty row appears above it. A view with no items and no mark still yields one row, which starts and ends at the cursor, so `rows.back()` is always valid. Row tops are read from the cursor after the previous line has closed, which is also how the job's own row is measured today.

One thing still has to be checked. When the group joins a row above the last one, the cursor afterwards sits below that row and not below the lowest. This is already so when the job has its own row, and the frame probably draws nothing after the panel in the same window, but wrapped items make the situation more common. The caller only receives the returned action and carries it out, so nothing changes for it there.

Tests should pin the layout through the control trace, which records each label with its rectangle. In a wide window, the labels and their positions should equal today's. In a narrow one, each item and the update mark should end by the work area's right edge, appear in the original order, and not overlap the buttons. A label wider than the row should be traced shortened with "…". A last case should make the group wider than the bar, expect the link below the buttons and inside the left edge, and confirm that clicking it still returns `OpenSupport`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "card_widgets.h"
 #include "ui.h"
@@ -16,13 +18,10 @@
 
 namespace {
 
-// Where the status row's items end: on its first row, and on the job's own
-// row when the job gave way to a second one (then the same as the first).
-struct StatusRows {
-  float first_end = 0.0f;
-  float last_end = 0.0f;
-  float first_y = 0.0f;
-  float last_y = 0.0f;
+// One row of the status part: its top, and where what it shows ends.
+struct StatusRow {
+  float y = 0.0f;
+  float end = 0.0f;
 };
 
 void text_centred_in_frame(std::string_view s, ImU32 colour) {
@@ -30,6 +29,13 @@
   ui::text_colored(colour, s);
 }
 
+// `label` cut to `room`, the whole on hover when it was cut.
+void label_in_frame(const std::string& label, float room, ImU32 colour) {
+  const std::string shown = fit_text_start(label, room, text_width);
+  text_centred_in_frame(shown, colour);
+  if (shown != label) ui::tooltip(label);
+}
+
 void bullet_between() {
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
@@ -37,39 +43,78 @@
   ImGui::SameLine();
 }
 
-StatusRows status_row(const StatusView& view, std::optional<StatusAction>& action) {
-  const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
+// Fills rows from the left: a piece follows the one before it, after a
+// bullet, when it ends by `right` there, and else starts a further row.
+struct ItemFlow {
+  float right;
+  std::vector<StatusRow> rows;
+
+  // Puts the cursor where a piece `width` wide goes.
+  void place(float width) {
+    if (!rows.empty()) {
+      const float bullet = text_width("•") + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+      if (rows.back().end + bullet + width <= right) {
+        bullet_between();
+        return;
+      }
+    }
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    rows.push_back({at.y, at.x});
+  }
+  // The piece just drawn now ends the row.
+  void drawn() { rows.back().end = ImGui::GetItemRectMax().x; }
+};
+
+// The width status_item takes with its whole label.
+float status_item_width(const StatusItem& item) {
+  const float mark = item.checking ? ImGui::GetFrameHeight() : px(14.0f);
+  return mark + ImGui::GetStyle().ItemSpacing.x + text_width(item.label);
+}
+
+// The item's spinner or dot, then its label, cut at `right`.
+void status_item(const StatusItem& item, float right) {
+  if (item.checking)
+    spinner({ImGui::GetFrameHeight(), 0.32f, 4.2f, ui::kYellow, px(2)});
+  else
+    status_dot(item.ok, ImGui::GetFrameHeight());
+  ImGui::SameLine();
+  label_in_frame(item.label, right - ImGui::GetCursorScreenPos().x, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The items and the update mark, on as many rows as they need, then the
+// running job. Returns the rows from top to bottom, at least one.
+std::vector<StatusRow> status_row(const StatusView& view, std::optional<StatusAction>& action) {
   const ImVec2 row_start = ImGui::GetCursorScreenPos();
-  for (std::size_t i = 0; i < view.items.size(); ++i) {
-    if (i) bullet_between();
-    if (view.items[i].checking)
-      spinner({ImGui::GetFrameHeight(), 0.32f, 4.2f, ui::kYellow, px(2)});
-    else
-      status_dot(view.items[i].ok, ImGui::GetFrameHeight());
-    ImGui::SameLine();
-    text_centred_in_frame(view.items[i].label, text_colour);
+  const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
+  ItemFlow flow{right, {}};
+  for (const StatusItem& item : view.items) {
+    flow.place(status_item_width(item));
+    status_item(item, right);
+    flow.drawn();
   }
   if (view.update_mark) {
-    bullet_between();
-    text_centred_in_frame(*view.update_mark, ui::kYellow);
-  }
-  const float end = ImGui::GetItemRectMax().x;
-  StatusRows rows{end, end, row_start.y, row_start.y};
+    flow.place(text_width(*view.update_mark));
+    label_in_frame(*view.update_mark, right - ImGui::GetCursorScreenPos().x, ui::kYellow);
+    flow.drawn();
+  }
+  std::vector<StatusRow> rows = std::move(flow.rows);
+  if (rows.empty()) rows.push_back({row_start.y, row_start.x});
   if (!view.job) return rows;
 
   const StatusJob& job = *view.job;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const JobRowPlan plan = plan_job_row({ImGui::GetCurrentWindow()->WorkRect.Max.x - row_start.x,
-                                        rows.first_end - row_start.x, spacing, ImGui::GetFrameHeight(),
+  // The job follows the last row of items, or takes a row under it.
+  const JobRowPlan plan = plan_job_row({right - row_start.x,
+                                        rows.back().end - row_start.x, spacing, ImGui::GetFrameHeight(),
                                         ImGui::CalcTextSize(job.label.c_str()).x, px(200.0f),
                                         button_width(job.stop), ImGui::CalcTextSize("…").x});
-  if (!plan.own_row) ImGui::SameLine();
-  const float job_y = ImGui::GetCursorScreenPos().y;
+  if (plan.own_row)
+    rows.push_back({ImGui::GetCursorScreenPos().y, row_start.x});
+  else
+    ImGui::SameLine();
   spinner({ImGui::GetFrameHeight(), 0.32f, 4.2f, ui::kYellow, px(2)});
   ImGui::SameLine();
-  const std::string shown = fit_text_start(job.label, plan.label_room, text_width);
-  text_centred_in_frame(shown, ui::kYellow);
-  if (shown != job.label) ui::tooltip(job.label);
+  label_in_frame(job.label, plan.label_room, ui::kYellow);
   ImGui::SameLine();
   if (plan.progress > 0.0f) {
     if (job.progress) {
@@ -80,22 +125,20 @@
   }
   if (ui::small_button(job.stop)) action = status_act::Stop{};
   ui::tooltip(job.stop_hover);
-  if (plan.own_row) {
-    rows.last_end = ImGui::GetItemRectMax().x;
-    rows.last_y = job_y;
-  } else {
-    rows.first_end = rows.last_end = ImGui::GetItemRectMax().x;
-  }
+  rows.back().end = ImGui::GetItemRectMax().x;
   return rows;
 }
 
 std::string credit_text() { return std::string("By ") + kAuthorName; }
+
+// The support link's width: the cup, then the author's name.
+float support_width() { return ImGui::CalcTextSize(credit_text().c_str()).x + px(26.0f); }
 
 // The support link: a cup and the author's name; true when clicked.
 bool support_footer(const StatusView& view) {
   const std::string credit = credit_text();
   const ImVec2 text_size = ImGui::CalcTextSize(credit.c_str());
-  const ImVec2 size(text_size.x + px(26.0f), std::max(px(20.0f), ImGui::GetFrameHeight()));
+  const ImVec2 size(support_width(), std::max(px(20.0f), ImGui::GetFrameHeight()));
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const bool clicked = ui::invisible_button("##support", size);
   const bool hovered = ImGui::IsItemHovered();
@@ -125,21 +168,23 @@
 // The right-hand group's width, measured without drawing.
 float right_group_width(const StatusView& view) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  return button_width(view.log_button) + spacing + button_width(view.setup_button) + px(10.0f) +
-         ImGui::CalcTextSize(credit_text().c_str()).x + px(26.0f);
-}
-
-void right_group(const StatusView& view, std::optional<StatusAction>& action) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float y = ImGui::GetCursorScreenPos().y;
-  RightToLeft row{ImGui::GetCurrentWindow()->WorkRect.Max.x, y};
+  return button_width(view.log_button) + spacing + button_width(view.setup_button) + px(10.0f) + support_width();
+}
+
+// The group on the cursor's row, from the right edge leftwards. The support
+// link goes under the buttons when it would start before `left`.
+void right_group(const StatusView& view, float left, std::optional<StatusAction>& action) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
+  RightToLeft row{right, ImGui::GetCursorScreenPos().y};
   row.place(button_width(view.log_button));
   if (ui::button(view.log_button)) action = status_act::ToggleLog{};
   row.gap(spacing);
   row.place(button_width(view.setup_button));
   if (ui::button(view.setup_button)) action = status_act::ToggleSetup{};
   row.gap(px(10.0f));
-  row.place(ImGui::CalcTextSize(credit_text().c_str()).x + px(26.0f));
+  if (row.right - support_width() < left) row = {right, ImGui::GetCursorScreenPos().y};
+  row.place(support_width());
   if (support_footer(view)) action = status_act::OpenSupport{};
 }
 
@@ -162,25 +207,25 @@
     ImGui::Dummy(ImVec2(lead + slot_w, 0.0f));
     ImGui::Dummy(ImVec2(0.0f, px(2.0f)));
   }
+  const float left_edge = ImGui::GetCursorScreenPos().x;
   ImGui::BeginGroup();
-  const StatusRows rows = status_row(view, action);
+  const std::vector<StatusRow> rows = status_row(view, action);
   ImGui::EndGroup();
   const float right_edge = ImGui::GetCurrentWindow()->WorkRect.Max.x;
   const float group_start = right_edge - right_group_width(view);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The group joins the first status row, else the job's row, where it has
-  // room; a narrow window gives it a row of its own rather than drawing it
-  // over the status items.
-  float items_end = rows.last_end;
-  if (rows.first_end + spacing <= group_start) {
-    items_end = rows.first_end;
+  // The group joins the first row that has room for it; without one it takes
+  // a row of its own rather than being drawn over the status items.
+  float items_end = rows.back().end;
+  const auto joined = std::find_if(rows.begin(), rows.end(), [&](const StatusRow& row) {
+    return row.end + spacing <= group_start;
+  });
+  if (joined != rows.end()) {
+    items_end = joined->end;
     ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(group_start, rows.first_y));
-  } else if (rows.last_y != rows.first_y && rows.last_end + spacing <= group_start) {
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(group_start, rows.last_y));
-  }
-  right_group(view, action);
+    ImGui::SetCursorScreenPos(ImVec2(group_start, joined->y));
+  }
+  right_group(view, left_edge, action);
   // A new measure is kept when it is reported; on a frame whose click is
   // reported instead, the next frame measures again.
   if (update_slot_fit(group_start - items_end, measured, slot_w, fit) && !action) {
